A hatch is drawn within a limit on lines and dashes, but the limit is only checked before each family of parallel lines. Once a family is begun, all its lines are drawn, however many there are. Dashes are decided line by line, so one family can start out dashed and turn solid partway across the area. Each family that is drawn should have one look throughout: dashed if that fits into what is left of the limit, otherwise solid. If even its solid lines do not fit, it should become a tint and leave the limit to the families after it.

The `strokes` argument of `seenHatch` is a budget for one hatch, and `viewer/canvas/HatchLines.h` describes it as how many lines and dashes there may be at most: lines with more dashes become solid, and more lines become a tint. The present code follows this only loosely. The loop over `hatching.families` compares `strokes` with 0 before it starts a family, and after that `Family::add` hands every visible part of every line to `addPart` without being able to stop.

`addPart` takes its decision for one part of one line. It estimates the dashes of that part, compares the estimate with what is left of `strokes`, and then draws either dashes or a single stroke. In both cases it subtracts the cost, and nothing prevents `strokes` from becoming negative. The budget therefore stops the next family, but not the one that exceeds it.

Take a family without dashes that has 1500 visible parts, its lines 5 pixels apart, and a budget of 1000. Today `isDense` lets it through, provided its other conditions hold, because 5 is above `leastDistance`. All 1500 strokes are added, and `strokes` ends at -500. With the new lines, 1500 is greater than 1000, so `add` returns false before it touches the path. The family contributes its tint, 1 / 5 = 0.2, and `strokes` is still 1000 for the next family.

The second problem is easier to see in a picture. Take 100 parts of 500 pixels each, a period of 10 pixels made of one dash and one gap, and a budget of 5000. Each part is estimated at 500 / 10 * 2 = 100 dashes and costs 101. After 49 parts, 4949 is spent and 51 is left, so the remaining 51 parts fail the comparison and come out solid. About half of the hatch is dashed and the other half is solid, with a border between them that the drawing does not contain. The budget is also exactly 0 afterwards, so the next family becomes a tint.

Both problems have the same cause: the choice is made before the size of the whole family is known. I therefore want to collect the visible parts first and decide once for all of them. In the second example the whole family would cost 100 + 10000 = 10100, which is more than 5000, so all 100 parts are drawn solid and 4900 is left. With a budget of 20000 the same family is dashed throughout, as it is today, and 9900 is left.

To do this I split the existing loop. A new `parts` function keeps the pairing of crossings and the clipping to `seen`, but returns the pieces as a vector of a small `Part` struct. `add` then counts them, sums their lengths, chooses the look and draws. `addPart` has no purpose left, because its decision moves to `add` and its two branches become the body of the loop there. `addDashes` and `addStroke` can keep their signatures.

A smaller fix would be to break out of the loop in `add` when the budget is used up. That would respect the limit, but it would leave a hatch that simply ends partway across its area, which looks worse than exceeding the limit. Adding a tint on top of the lines already drawn would not help either, since the tint stands for the whole hatch and would darken the part that has lines. Returning false before anything is added avoids a mixture in both cases.

I also considered estimating the number of lines from the width of the mapped area, as `isDense` does, instead of counting parts. That estimate is wrong for small or narrow outlines in a large area, and for outlines with holes, where one line has several parts. The crossings have to be computed for drawing anyway, so an exact count costs only one more vector. The `strokes <= 0` check in `seenHatch` stays in front of the call, so a used-up budget still avoids this work.

Some boundaries need care. A family whose number of parts equals the budget still fits, because the test is `solid > strokes`. The dashed cost now includes the one per part that was subtracted before but not compared. A single part with an estimate of 100 dashes and a budget of 100 is dashed today and leaves -1; in future it is solid and leaves 99. That is a small difference, and it follows from keeping `strokes` from becoming negative.

A family without dashes has a period of 0, so the estimate divides by zero, as it already does in `addPart`. The result does no harm: `m_period >= leastPeriod` is false in that case, so `isDashed` is false and only the count of solid parts is subtracted. The dash count also remains an estimate, because a part may begin or end in the middle of a period. The limit is exact for solid lines and approximate for dashed ones, and I do not want to claim more than that.

What a caller notices is limited to tight budgets. `seenHatch` may now return a tint for lines that are far enough apart, where it used to return too many lines, and a family after such a one may get lines where it used to get a tint. `EntityPainter.cpp` passes its own `m_strokes`, so a crowded hatch there probably becomes a tint sooner. The call in `tst_drawings.cpp` passes 1e9, which should be far more than its hatches need. The order of the strokes in the path also follows the same sorted crossings as before.

A test should use a square hatch with one solid family and a budget just below and exactly at its number of lines. Below, it should expect an empty path and a positive tint; at the number, all lines and a tint of 0. A dashed family with a budget that covers only some of its dashes should give exactly one stroke per line. A third case should put a family with too many lines before a sparse one, and check that the sparse one still gets its lines.

@@ -35,6 +35,14 @@
     }
 };
 
+/// A piece of a line that lies inside of the outlines and may show.
+struct Part
+{
+    double line;
+    double from;
+    double to;
+};
+
 /// One family of lines, in the coordinates x = number of the line and y = pixels along it.
 class Family
 {
@@ -47,14 +55,17 @@
     /// The part of the area that the lines cover.
     double tint() const;
 
-    /// Adds what of the lines lies inside of the outlines and may show in the area.
+    /// Adds what of the lines lies inside of the outlines and may show in the area: all of it in
+    /// dashes, or all of it solid if the dashes are too small or too many.
     /// @param outlines in pixels, as the area
-    void add(SpacePath &path, const QVector<QPolygonF> &outlines, const QRectF &area,
+    /// @param strokes  how many lines and dashes there may be; what is added is taken off
+    /// @return false if even solid lines are too many; then nothing is added or taken off
+    bool add(SpacePath &path, const QVector<QPolygonF> &outlines, const QRectF &area,
              double &strokes) const;
 
 private:
+    std::vector<Part> parts(const QVector<QPolygonF> &outlines, const QRectF &seen) const;
     std::vector<Crossing> crossings(const QVector<QPolygonF> &outlines, const QRectF &seen) const;
-    void addPart(SpacePath &path, double line, double from, double to, double &strokes) const;
     void addDashes(SpacePath &path, double line, double from, double to) const;
     void addStroke(SpacePath &path, double line, double from, double to) const;
 
@@ -101,17 +112,42 @@
     return part / qMax(m_distance, 1.0);
 }
 
-void Family::add(SpacePath &path, const QVector<QPolygonF> &outlines, const QRectF &area,
+bool Family::add(SpacePath &path, const QVector<QPolygonF> &outlines, const QRectF &area,
                  double &strokes) const
 {
-    const QRectF seen = m_fromPixels.mapRect(area);
+    const std::vector<Part> all = parts(outlines, m_fromPixels.mapRect(area));
+    const double solid = double(all.size());
+    if (solid > strokes)
+        return false;
+
+    double length = 0;
+    for (const Part &part : all)
+        length += part.to - part.from;
+    // About as many, since a part may begin and end within a period.
+    const double dashed = solid + length / m_period * double(m_dashes.size());
+    const bool isDashed = m_period >= leastPeriod && dashed <= strokes;
+    for (const Part &part : all) {
+        if (isDashed)
+            addDashes(path, part.line, part.from, part.to);
+        else
+            addStroke(path, part.line, part.from, part.to);
+    }
+    strokes -= isDashed ? dashed : solid;
+    return true;
+}
+
+/// What of the lines lies between each two crossings, as far as it is seen.
+std::vector<Part> Family::parts(const QVector<QPolygonF> &outlines, const QRectF &seen) const
+{
+    std::vector<Part> result;
     const std::vector<Crossing> all = crossings(outlines, seen);
     for (std::size_t i = 1; i < all.size(); i += 2) {
         const double from = qMax(all[i - 1].along, seen.top());
         const double to = qMin(all[i].along, seen.bottom());
         if (from < to)
-            addPart(path, all[i].line, from, to, strokes);
-    }
+            result.push_back({all[i].line, from, to});
+    }
+    return result;
 }
 
 /// Where the lines cross the outlines, an even number of times each.
@@ -136,17 +172,6 @@
     return result;
 }
 
-void Family::addPart(SpacePath &path, double line, double from, double to, double &strokes) const
-{
-    const double dashes = (to - from) / m_period * double(m_dashes.size());
-    const bool isDashed = m_period >= leastPeriod && dashes <= strokes;
-    strokes -= isDashed ? 1 + dashes : 1;
-    if (isDashed)
-        addDashes(path, line, from, to);
-    else
-        addStroke(path, line, from, to);
-}
-
 void Family::addDashes(SpacePath &path, double line, double from, double to) const
 {
     constexpr double dot = 1;
@@ -184,10 +209,9 @@
     SeenHatch seen;
     for (const HatchLines &lines : hatching.families) {
         const Family family(lines, toPicture, pixel);
-        if (family.isDense(areaInPixels) || strokes <= 0)
+        if (family.isDense(areaInPixels) || strokes <= 0
+            || !family.add(seen.lines, outlines, areaInPixels, strokes))
             seen.tint += family.tint();
-        else
-            family.add(seen.lines, outlines, areaInPixels, strokes);
     }
     seen.tint = qMin(seen.tint, strongestTint);
     return seen;
